The per-game log that `MatchOptions::eachGame` receives is hard to use for diagnosis. Winners appear as bare numbers, and nothing says whether a game was decided on score or how the sides stood at its end. A game that fails with an exception leaves no record of its seed. When a whole ladder is logged, nothing separates one match's games from the next.

Make the log explain each game's outcome and final standings, name the seed of a failed game, and mark each printed match with its settings and per-seat totals. The table must stay as it is, and so must the existing start of each game's log line.

The log starts in `PlayMatch`. When `o.eachGame` is set, each finished game gets a line with its seed, `winner` as an integer, the years played, the longest idle run per seat and the falls of capitals. This is the only account of a single game, because everything else `PlayMatch` does with a result is to count it.

The integer is the first problem. A reader has to know that 4 means the Empire and that -1 means no decision, and must then match a small number against the seat list by hand. `GameResult` already carries more than the line uses: `winnerName`, `onScore`, and `sides` with planets, ships and task forces. An undecided game is the case I most want to look into, and today its line does not say whether it was nearly won or evenly balanced.

The second problem is failure. `RunGame` is called directly, and it is documented to throw `StorageError` when the program folder lacks a file or a save fails. The exception leaves `PlayMatch` before the log line is reached, so the last line belongs to the game before the one that failed. With consecutive seeds the number can be worked out, but only if the reader knows that a game failed and that no output was lost.

The third problem is context. `PrintLadder` copies `base` into the options of every row, so all matches share one `eachGame` stream and the same first seed. The log then holds several lines that begin with the same seed, and nothing tells which seats or which skill they belong to. The table row does not help while the match is running, since it is printed only after `PlayMatch` returns.

I keep the front of the game line exactly as it is, raw numbers included, and append the new parts after the capital falls. Replacing the integers with names would read a little better, but it would break anyone who searches the log for the present wording. Appending also keeps one line per finished game, which is how the option is described.

The appended text starts with the outcome. A winning seat is given as its index and kind, for example "seat 0 (easy)", and the Empire by name. For any other value I use `winnerName`, which is documented as "shared" or "none" in those cases, so I need not depend on the number used for a shared win. When `onScore` is set, " on score" follows.

After that come the standings. The one trap is the index of the Empire. `sides` holds the players in order and then the Empire, so in a match of two seats the Empire is at position 2, while `kEmpire` is 4. Using the position as the side number would call it seat 2. The last element therefore has to be mapped to `kEmpire` explicitly, whatever the number of players.

Take seed 5 with the seats easy and passive, where the Empire wins after 120 years, the idle runs are 0 and 120, and no capital falls. The present line is "seed 5: winner 4 after 120 years; longest idle 0 120". The new line begins with the same text and continues with "; outcome Empire" and one phrase per side, such as "; seat 0 (easy) ends with 0 planets, 0 ships and 0 more in 0 task forces". If the years run out instead, the line starts with winner -1 and the outcome reads "none".

For failures I wrap the call in a small function that catches `std::exception`, writes the seed and `what()`, and rethrows with a bare `throw`. The caller still receives the same exception object with its dynamic type, so handlers for `StorageError` keep working. With seed 1 and three games, a failure in the second game leaves only the line for seed 1 today. Afterwards a line "seed 2: stopped by" with the message follows it. Skipping the failed game and playing on would be wrong, because the counts would then cover fewer games than the table claims.

The context lines belong in `PrintMatchRow` rather than in `PlayMatch`. A caller of `PlayMatch` that passes a stream, as a test may do, should go on getting game lines and nothing around them. `PrintMatchRow` serves both the ladder and the single match of the command-line tool, so both gain the opening line from one place. It names the seats, the Empire's skill, the length, the planets, the year limit, the number of games and the first seed. I write "from seed" instead of a range, which stays sensible even for zero games.

The closing line fills gaps in the table. The row takes the wins of the first two seats only, so in a match of four seats the third and fourth cannot be read from it. It also adds the capital falls of all seats together before printing them. The closing line gives wins, falls and falls of empty capitals per seat, together with `longestIdle`. I do not widen the table for this, because its columns are a published format.

The length wording is now needed twice, in the row and in the opening line. I move the choice between a number of years and "conquest" into a helper so that the two cannot drift apart, and the row's text is unchanged. `PrintLadder` additionally writes which row of how many is starting, which tells someone watching a long run how far it has come. The comment above `PrintMatchRow` says that nothing is written before the match is played, so it has to be narrowed to `out`.

Each opening line, game line, failure line and closing line is flushed. Today the game lines end in a plain newline and may stay buffered when a run is interrupted, which is when they matter most. A flush per game should cost little beside simulating hundreds of years. I leave wall-clock times out, since two runs with the same seeds should produce logs that can be compared directly.

A test can pin this down without fixing any simulated figures. One short match through `PlayMatch` with a string stream should give as many lines as games, each starting with its seed and containing "; outcome ". A program folder that does not exist should still throw `StorageError` and leave a line with the first seed and "stopped by". `PrintMatchRow` should produce the same row with and without a log stream, and with one the log should begin and end with a line that starts with "match".

@@ -3,6 +3,7 @@
 #include "sim/ladder.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 
@@ -25,6 +26,70 @@
     if (seats.size() > static_cast<std::size_t>(kMaxPlayers)) return {};
     return seats;
 }
+
+namespace {
+
+// A side as the log names it: "seat 0 (easy)" or "Empire". Seats count from 0, as the bare
+// figures of the log do. A seat the match holds no choice for is named without a kind.
+std::string SideName(const std::vector<SeatChoice>& seats, int side) {
+    if (side == kEmpire) return "Empire";
+    std::string text = "seat " + std::to_string(side);
+    if (side >= 0 && side < static_cast<int>(seats.size()))
+        text += " (" + SeatChoiceName(seats[static_cast<std::size_t>(side)]) + ")";
+    return text;
+}
+
+// Who the game went to: a seat of the match, the Empire, or else the result's own word for it,
+// such as "shared" or "none".
+std::string Outcome(const std::vector<SeatChoice>& seats, const GameResult& result) {
+    const bool seatWon = result.winner >= 0 && result.winner < static_cast<int>(seats.size());
+    std::string text =
+        seatWon || result.winner == kEmpire ? SideName(seats, result.winner) : result.winnerName;
+    if (result.onScore) text += " on score";
+    return text;
+}
+
+// What each side held when the game stopped.
+void WriteStandings(std::ostream& log, const std::vector<SeatChoice>& seats,
+                    const std::vector<SideResult>& sides) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        // The Empire comes last, right after the players, however many they are; its place in
+        // the list is therefore not kEmpire.
+        const int side = k + 1 == sides.size() ? kEmpire : static_cast<int>(k);
+        const SideResult& held = sides[k];
+        log << "; " << SideName(seats, side) << " ends with " << held.planets << " planets, "
+            << held.ships << " ships and " << held.shipsInFlight << " more in " << held.taskForces
+            << " task forces";
+    }
+}
+
+// One line for a finished game: the bare figures first, then the outcome and the standings in
+// words. The flush keeps the line when a long run is interrupted.
+void WriteGameLine(std::ostream& log, const std::vector<SeatChoice>& seats,
+                   unsigned long long seed, const GameResult& result) {
+    log << "seed " << seed << ": winner " << result.winner << " after " << result.yearsPlayed
+        << " years; longest idle";
+    for (const int idle : result.longestIdle) log << " " << idle;
+    for (const CapitalFall& f : result.capitalFalls)
+        log << "; capital of " << f.seat << " taken by " << f.takenBy << " in " << f.year
+            << " from " << f.defenders;
+    log << "; outcome " << Outcome(seats, result);
+    WriteStandings(log, seats, result.sides);
+    log << "\n" << std::flush;
+}
+
+// Plays one game. One that fails leaves its seed and the reason in the log, when there is a
+// log, and the exception goes on to the caller unchanged.
+GameResult RunLoggedGame(const SimulationOptions& game, std::ostream* log) {
+    try {
+        return RunGame(game);
+    } catch (const std::exception& e) {
+        if (log) *log << "seed " << game.seed << ": stopped by " << e.what() << "\n" << std::flush;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Every per-seat vector is sized to the seat count before any game runs, so each index k used
 // below stays in range.
@@ -47,7 +112,7 @@
     for (int g = 0; g < o.games; ++g) {
         // Seeds are consecutive: seed 5 and three games play seeds 5, 6 and 7.
         game.seed = o.seed + static_cast<unsigned long long>(g);
-        const GameResult result = RunGame(game);
+        const GameResult result = RunLoggedGame(game, o.eachGame);
         const int winner = result.winner, years = result.yearsPlayed;
         // Marks each seat whose capital a seat took at least once in this game, so
         // capitalTakenBySeat counts games rather than falls.
@@ -66,15 +131,7 @@
         // Two falls of the same capital in one game still add just one.
         for (std::size_t k = 0; k < takenBySeat.size(); ++k)
             if (takenBySeat[k]) ++r.capitalTakenBySeat[k];
-        if (o.eachGame) {
-            *o.eachGame << "seed " << game.seed << ": winner " << winner << " after " << years
-                        << " years; longest idle";
-            for (const int idle : result.longestIdle) *o.eachGame << " " << idle;
-            for (const CapitalFall& f : result.capitalFalls)
-                *o.eachGame << "; capital of " << f.seat << " taken by " << f.takenBy << " in "
-                            << f.year << " from " << f.defenders;
-            *o.eachGame << "\n";
-        }
+        if (o.eachGame) WriteGameLine(*o.eachGame, o.seats, game.seed, result);
         // Counts seats over all games, so one game can add as many as it has seats.
         for (const int idle : result.longestIdle) {
             if (idle >= 50) ++r.seatsIdle50;
@@ -118,6 +175,30 @@
     return text;
 }
 
+// The games' own length as the table and the log show it; a length of 0 is "conquest".
+std::string LengthWord(int length) {
+    return length > 0 ? std::to_string(length) + " years" : std::string("conquest");
+}
+
+// Opens a match in the log with the settings its games share. Matches of one ladder use the same
+// seeds, so the game lines alone do not tell which match they belong to.
+void WriteMatchStart(std::ostream& log, const MatchOptions& o) {
+    log << "match " << SeatList(o.seats) << ": Empire " << RulesNearSkill(o.skill).word
+        << ", length " << LengthWord(o.length) << ", " << o.planets << " planets, at most "
+        << o.years << " years; " << o.games << " games from seed " << o.seed << "\n"
+        << std::flush;
+}
+
+// Closes a match in the log with the figures of every seat, which the table's row gives only for
+// the first two seats or summed.
+void WriteMatchTotals(std::ostream& log, const MatchOptions& o, const MatchResult& r) {
+    log << "match " << SeatList(o.seats) << " done: wins per seat " << PerSeat(r.seatWins)
+        << "; Empire wins " << r.empireWins << "; undecided " << r.undecided
+        << "; capital falls per seat " << PerSeat(r.capitalFalls) << "; of them empty "
+        << PerSeat(r.emptyCapitalFalls) << "; longest idle " << r.longestIdle << " years\n"
+        << std::flush;
+}
+
 }  // namespace
 
 // The head has 13 columns, and the alignment row right-aligns the ten from Games onward.
@@ -131,10 +212,13 @@
            "|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
 }
 
-// Plays the whole match before writing anything. The flush makes each row appear as soon as its
-// match is done.
+// Plays the whole match before writing anything to out. The flush makes each row appear as soon
+// as its match is done. The log, when there is one, gets a line before the first game and one
+// after the last.
 void PrintMatchRow(std::ostream& out, const MatchOptions& o) {
+    if (o.eachGame) WriteMatchStart(*o.eachGame, o);
     const MatchResult r = PlayMatch(o);
+    if (o.eachGame) WriteMatchTotals(*o.eachGame, o, r);
     // With one seat, or none, the missing win counts are taken as 0.
     const int first = r.seatWins.empty() ? 0 : r.seatWins[0];
     const int second = r.seatWins.size() > 1 ? r.seatWins[1] : 0;
@@ -153,9 +237,7 @@
         falls += r.capitalFalls[k];
         empty += r.emptyCapitalFalls[k];
     }
-    // A length of 0 shows as "conquest".
-    const std::string length =
-        o.length > 0 ? std::to_string(o.length) + " years" : std::string("conquest");
+    const std::string length = LengthWord(o.length);
     // The Empire column shows the word of whatever rule set RulesNearSkill picks for the option's
     // skill. The second seat's column is "-" when the match has a single seat.
     out << "| " << SeatList(o.seats) << " | " << RulesNearSkill(o.skill).word << " | " << length
@@ -202,7 +284,12 @@
         for (std::size_t skill = 0; skill < kSkillRules.size(); ++skill)
             rows.push_back({std::string(level.word), static_cast<int>(skill)});
     PrintLadderHead(out);
+    std::size_t number = 0;
     for (const Row& row : rows) {
+        ++number;
+        // Tells in the log how far the ladder has come; the match's own opening line follows.
+        if (base.eachGame)
+            *base.eachGame << "ladder row " << number << " of " << rows.size() << "\n";
         MatchOptions o = base;
         o.seats = SeatNames(row.seats);
         o.skill = row.skill;
